The page address tests leave parts of the documented behaviour unchecked. Recognising a file type from its leading bytes is never tested by itself. The only table tested without a page shell is an empty one, so nothing shows that such a table still serves its other files. For the shipped pages, the content of an answer is not compared, and a missing answer for "/" or "/settings" would be dereferenced instead of reported. Please cover these points, along with fully percent-encoded requests for shipped files and further percent-decoding edge cases. Existing checks must stay as strict as they are.

The opening comment names page_mime_type and percent_decode_path as the parts tested alone. The header also declares sniff_binary_type, which returns the type given by a known signature at the start of the bytes, or nothing. That function is a contract of its own, and the comment shows that it has no test of its own. If it breaks, the failure can only surface indirectly through page_mime_type, where the file name also has a say.

The second gap is the table without a page shell. The present test makes a default EmbeddedPageFiles called empty and expects no answer for "/settings". The header promises more: an answer is absent only when a path names no file and "/index.html" is missing too. An empty table cannot tell these two conditions apart, because both always hold in it.

A concrete wrong implementation shows why this matters. Suppose answer_page_request looked for "/index.html" first and gave up when it was missing. With the empty table, "/settings" would still give nothing and the test would pass. With a table that holds "/docs/index.html" but no shell, "/docs/" would wrongly give nothing too, and no present check on the empty table could notice.

I therefore want a table with files but no shell. I could write EmbeddedFile entries by hand, but each one needs a valid Brotli stream, and I would have to embed compressed bytes in the test. Copying the fixture entries into a vector and erasing "/index.html" is simpler. The order of the remaining entries is kept, which matters because the header says the table is sorted by path. The vector lives until the end of the test, so the span assigned to table.files stays valid.

The erase has to be checked as well. If the fixture ever stopped carrying "/index.html", the test would no longer prove what it claims. I assert that exactly one entry is erased. The requests that should still work are "/about", "/docs", "/docs/", an encoded "/_app/version.json" and "/favicon.png", and all of them rest on files that the fixture table has to hold. The ones that should now give nothing include "/", "/index.html" itself and "/missing.css".

In the test over the shipped table, each file is checked for file_path and mime_type, but the bytes are not looked at. An answer with the right name and type and an empty body would pass. I compare the bytes with what get_page_file returns for the same path, and their count with decoded_size, which the header describes as recorded at build time. The second comparison is independent of the first, because the recorded size comes from the build and not from decoding.

The same test ends with a loop that writes answer_page_request(table, path)->mime_type directly. If the shipped table lost its shell and "/settings" gave no answer, that expression would dereference an empty optional, which is undefined behaviour. The test might then crash or compare garbage instead of naming the path. I store the answer, assert that it has a value and then compare its type with "text/html". SCOPED_TRACE takes over the job of the streamed path in the failure message.

For the shipped files I also want requests whose path is percent-encoded throughout. The small helper percent_encoded keeps the leading slash and writes every other byte as % and two capital hex digits. It turns "/index.html" into "/%69%6E%64%65%78%2E%68%74%6D%6C", so even the dot and the extension are hidden until the path is decoded. The file, the type and the bytes must then match those of the plain request. This catches a type taken from the raw path, because the raw path contains no dot at all. Encoding everything also avoids deciding which characters a browser would leave alone.

For sniff_binary_type I use one sample each for PNG, GIF, JPEG, WOFF2, WebP and PDF. Two of these contain zero bytes, so I write the samples as std::string literals with the s suffix, which keeps the whole length without a count that somebody has to maintain. Each sample is checked directly, and then through page_mime_type with the name "no-dot", which has no extension to offer, and with "a.svg", where the name must win.

The header says that the signature counts at the start of the bytes, and this deserves a negative check. I put a single "x" in front of each sample and expect no type. For example, "GIF89a...." gives image/gif, while "xGIF89a...." gives nothing, and page_mime_type then has to fall back on the name, so "a.css" gives text/css. A search for the signature anywhere in the data would fail here.

Plain content with no signature must also give nothing, including empty content. The empty case is worth having because a signature comparison that forgets the length would read past the end of the data. I leave the icon signature out of the samples: the header does not say that it is among the recognised ones, and I would rather not assert something that rests on a guess.

The percent-decoding table already has "/%4" and "/%G0" staying as written. It gains "/%%41", where the first % is broken and the second is not, so the result is "/%A". It also gains "/%2541", which must become "/%41" after one round of decoding. An implementation that decodes repeatedly would give "/A", and the request would then name a different file. A plus sign stays a plus sign, since this is a path and not form data.

The remaining decoding cases concern UTF-8. A four-byte character passes through whole. A raw C3 byte followed by an encoded A9 joins into one character, because the header says the path is percent-decoded and then read as UTF-8. A raw FF byte becomes one replacement character, just like an encoded one. The sequence F4 90 80 80 lies above U+10FFFF and becomes four replacement characters. I leave out a truncated but otherwise valid three-byte sequence, because the number of replacements there depends on a convention that the header does not state.

Nothing outside the tests has to change, and the existing checks keep their strictness; the loop over "/" and "/settings" only becomes safer. The opening comment needs to mention sniff_binary_type and the table without its shell so that it stays a true summary. I expect the new checks to pass, since they follow from the header's comments, but the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Tests how a request from the page turns into a file and a content type. answer_page_request is
  * run over the fixture table for the path rules, and over the shipped table to see that each file
  * is served under its own path with the type of its kind. The parts it can be split into,
- * page_mime_type and percent_decode_path, are tested alone with byte-level cases. clip_image_key,
- * which reads the key out of a clip image's path, is checked for one good path and a row of near
- * misses.
+ * page_mime_type, sniff_binary_type and percent_decode_path, are tested alone with byte-level
+ * cases. The fixture table is also run without its page shell, to tell the files a table has from
+ * the fallback. clip_image_key, which reads the key out of a clip image's path, is checked for one
+ * good path and a row of near misses.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 using tov::page_mime_type;
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The path with every byte after its leading slash written as %XX, the dots and slashes too.
+std::string percent_encoded(std::string_view path) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "/";
+    for (const char c : path.substr(1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
 
 // A path that names no file itself may be answered by the same path with .html added ("/about") or
 // by index.html below it ("/docs"). Failing that, /index.html is served as the page shell, so an
@@ -103,9 +117,23 @@
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->file_path, file.path);
         EXPECT_EQ(answer->mime_type, kind->second);
-    }
-    for (const char* path : {"/", "/settings", "/settings/"})
-        EXPECT_EQ(answer_page_request(table, path)->mime_type, "text/html") << path;
+        const auto direct = tov::get_page_file(table, file.path);
+        ASSERT_TRUE(direct.has_value());
+        EXPECT_EQ(answer->bytes, *direct);
+        EXPECT_EQ(answer->bytes.size(), file.decoded_size);
+        // The encoded path shows no dot, so the type has to come from the decoded one.
+        const auto encoded = answer_page_request(table, percent_encoded(file.path));
+        ASSERT_TRUE(encoded.has_value());
+        EXPECT_EQ(encoded->file_path, file.path);
+        EXPECT_EQ(encoded->mime_type, kind->second);
+        EXPECT_EQ(encoded->bytes, *direct);
+    }
+    for (const char* path : {"/", "/settings", "/settings/"}) {
+        SCOPED_TRACE(path);
+        const auto answer = answer_page_request(table, path);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->mime_type, "text/html");
+    }
 }
 
 // A default-made table has no files and so no page shell to fall back on. The answer is then
@@ -114,6 +142,30 @@
     const tov::EmbeddedPageFiles empty;
     EXPECT_FALSE(answer_page_request(empty, "/").has_value());
     EXPECT_FALSE(answer_page_request(empty, "/settings").has_value());
+}
+
+// Only the fallback needs the page shell: without it, paths that name another file are served as
+// before, and just the rest go unanswered.
+TEST(PageAddress, TableWithoutPageShellStillServesItsOtherFiles) {
+    auto table = tov::fixture_page_files();
+    std::vector<tov::EmbeddedFile> files(table.files.begin(), table.files.end());
+    ASSERT_EQ(std::erase_if(files, [](const auto& f) { return f.path == "/index.html"; }), 1u);
+    table.files = files;
+    const std::pair<const char*, const char*> served[] = {
+        {"/about", "/about.html"},
+        {"/docs", "/docs/index.html"},
+        {"/docs/", "/docs/index.html"},
+        {"/%5Fapp/version.json", "/_app/version.json"},
+        {"/favicon.png", "/favicon.png"},
+    };
+    for (const auto& [request, file] : served) {
+        SCOPED_TRACE(request);
+        const auto answer = answer_page_request(table, request);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->file_path, file);
+    }
+    for (const char* path : {"/", "", "/index.html", "/settings", "/missing.css", "/about//", "/%zz"})
+        EXPECT_FALSE(answer_page_request(table, path).has_value()) << path;
 }
 
 // Both name and content count. A known signature beats most names, so PNG bytes in a.txt are
@@ -166,6 +218,37 @@
     }
 }
 
+// sniff_binary_type sees the bytes alone, and a signature counts only at their very start.
+TEST(PageAddress, SignaturesAreReadAtTheStartOfTheBytes) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string bytes;
+        const char* mime;
+    };
+    // The s suffix keeps the zero bytes inside the literals.
+    const Case cases[] = {
+        {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s, "image/png"},
+        {"GIF89a...."s, "image/gif"},
+        {"\xff\xd8\xff\xe0"s, "image/jpeg"},
+        {"wOF2xxxx"s, "application/font-woff"},
+        {"RIFF\0\0\0\0WEBPVP8 "s, "image/webp"},
+        {"%PDF-1.7"s, "application/pdf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mime);
+        const auto bytes = bytes_of(c.bytes);
+        EXPECT_EQ(tov::sniff_binary_type(bytes), c.mime);
+        EXPECT_EQ(page_mime_type("no-dot", bytes), c.mime);
+        EXPECT_EQ(page_mime_type("a.svg", bytes), "image/svg+xml");
+        // One byte in front hides the signature, and the name decides again.
+        const auto shifted = bytes_of("x" + c.bytes);
+        EXPECT_FALSE(tov::sniff_binary_type(shifted).has_value());
+        EXPECT_EQ(page_mime_type("a.css", shifted), "text/css");
+    }
+    for (const char* text : {"", "x", "body{}", "not a picture"})
+        EXPECT_FALSE(tov::sniff_binary_type(bytes_of(text)).has_value()) << text;
+}
+
 // Decoding never fails. A % without two hex digits after it stays as written, while decoded bytes
 // that are not valid UTF-8 are replaced by U+FFFD, the bytes EF BF BD.
 TEST(PageAddress, PercentDecodingReadsUtf8Lossily) {
@@ -184,6 +267,13 @@
         {"/%", "/%"},
         {"/%4", "/%4"},
         {"/%G0", "/%G0"},
+        {"/%%41", "/%A"},    // a broken % does not spoil the good one after it
+        {"/%2541", "/%41"},  // decoded once, not until nothing is left to decode
+        {"/a+b", "/a+b"},
+        {"/%F0%9F%93%8E", "/\xf0\x9f\x93\x8e"},
+        {"/\xc3%A9", "/\xc3\xa9"},  // raw and encoded bytes join into one character
+        {"/\xff", "/\xef\xbf\xbd"},
+        {"/%F4%90%80%80", "/\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // above U+10FFFF
         {"/%FF", "/\xef\xbf\xbd"},
         {"/%C3", "/\xef\xbf\xbd"},
         {"/%C3x", "/\xef\xbf\xbdx"},
